lag_sums hands the pool one unit of work per group and lag. A table holding one long run, asked for lag 1, is therefore computed by a single worker however many the pool has. It also cannot be stopped until that run is finished, and its progress counter jumps from nothing to everything. Long runs should use all the workers, respond soon to a stop request, and report progress as they go. The counts, sums and sums of squares must stay bit for bit what they are today, and the progress total must not change.

lag_sums runs its main loop as a parallel_for over n_groups * max_lag indices with a grain of 1, where each index is one group at one lag. Inside that index, one worker walks every pair of the group at that lag, calls d.pair for each that has no tree marked in left_out, and keeps the running sums in the locals s, s2 and n. The comment above the loop gives the reason: pairs in ascending t, so the sums do not depend on the pool.

That makes the number of groups times the number of lags the upper limit on parallelism. Many short runs with many lags spread well. One long run with a small max_lag does not, and that is a natural question to ask of a single chain. The remaining workers have nothing to take, because a block cannot be cut below one index.

The same shape hurts stopping. The pool polls for a stop while it waits and then lets running blocks finish, and its own notes ask for blocks of a few milliseconds. A block that covers a whole run at one lag can be far longer than that. The progress counter suffers too, since fetch_add is called once per index, after all of its pairs are done.

Take one group of 100001 trees and max_lag 1. Today the range is 0 to 1, so there is one block of 100000 pairs on one worker, and progress goes from 0 to 100000 in a single step. With the pairs themselves as the range, at 256 pairs per block and 65536 pairs per batch, the first batch gives 256 blocks. The second batch holds the remaining 34464 pairs and gives 135 blocks. Progress then moves by at most 256 at a time and still ends at 100000.

The obvious cut is to split each run into pieces, let each piece make its own partial sum, and add the partial sums. For RF that would be harmless, because the values are integers. For WRF and KF it changes the rounding: adding partial sums is not the same floating-point computation as one fold in ascending t. The results would be stable from run to run if the pieces were fixed, but they would differ in the last bits from today's, and the declared contract says each sum is added in ascending t. I rule that out.

What costs time is d.pair, which merges the data of two trees, while the additions are nearly free. So I separate them: the pool computes the distances into a buffer in whatever order it likes, and the calling thread then adds the buffer in order. Each cell of out.sum and out.sum_sq starts at 0.0 from the assign calls and receives the same terms in the same order as s and s2 do now, so the bits are the same. I use this one path for RF as well, because a separate exact path would save little and would have to be kept in step.

The buffer must not grow with the run. I fill it a batch at a time, with kLagBatchPairs values at most, which is 512 KiB of doubles. Its size is the smaller of that constant and the number of pairs, so a small table allocates only what it needs. A cell may span several batches, which is fine because its sum lives in out and simply continues. The sequential part between two batches is a short pass over the buffer, so it should neither hold the workers up for long nor delay a stop noticeably.

To cut anywhere, I need a flat numbering of the pairs. LagPairs takes over members and stores where each cell starts: group by group, then lag by lag, then ascending t. The cell number is the old task number, so group and lag still come from dividing by max_lag, and the output layout is unchanged. visit finds the cell that holds its first pair by binary search and then walks forward. The parallel step and the adding step both use it, so they cannot disagree about which pair a buffer slot belongs to.

Empty cells are the case to get right. With groups of 1 and 3 trees and max_lag 2, the cells hold 0, 0, 2 and 1 pairs, so starts_ is 0, 0, 0, 2, 3. Looking up pair 0 with upper_bound lands on index 3, and one less is cell 2, the first cell that has pairs. Pair 2 lands on cell 3, which is lag 2 of the second group, and its t is 0. Today's loop gives the same counts, because t + lag < trees.size() fails at once for the empty cells. When there are no pairs at all, or max_lag is 0, the batch loop does not run and nothing divides by max_lag.

Pairs with a tree marked in left_out are skipped today and must stay skipped. I considered writing NaN into the buffer as a marker, but a KF distance between trees with finite but enormous lengths can probably overflow into NaN by itself, and today such a pair is counted. So the adding step asks the same question of left_out again through one small lambda, counted, and never reads a slot that was not filled for the current batch. Progress keeps including the skipped pairs, as visited does now.

The scan that fills left_out is sequential today and reads every branch length of the table before the pool gets any work. For a large weighted table that is another stretch on one thread which does not poll, so it belongs to the same problem. Each tree writes only its own byte, so it becomes a parallel_for over trees. I collect the flag in a local and store it once per tree, so that workers do not keep writing to neighbouring bytes. RF still skips the scan.

As for the grain, 256 pairs should stay around a few milliseconds even for trees with many splits, while a block of small trees is still large enough to outweigh the cost of handing it out. This is an estimate from the work per pair, not a measurement. Neither constant affects a result, so both can be tuned later. The additional memory is one offset per cell beside the three output arrays that already have one entry per cell, plus the buffer.

For callers the signature and the values stay as they are. The engine binding passes its options through a lambda, and the C++ tests call lag_sums with default options and with a progress counter. A check on the final counter should keep holding, since the block sizes add up to the number of pairs in all cells. The one visible difference is that a reader of the counter sees it move during a long run.

A test should compare WRF and KF sums exactly, not within a tolerance, against a plain loop in ascending t. The most useful input is a single group with more than 65536 pairs at one lag, so that a cell crosses a batch boundary. A second input should mix groups of one tree with longer ones and use a max_lag beyond some group sizes, to pin the empty cells. A third should hold a tree with an infinite length, checking that its pairs are missing from the three outputs but still present in the progress total.

@@ -90,6 +90,56 @@
     return count_ones(all);
 }
 
+// Pairs per pool block of the lag sums: few enough that one long run is shared by all
+// workers and a stop request takes effect soon, even with large trees.
+constexpr std::size_t kLagBlockPairs = 256;
+// Distances the lag sums hold at once, between computing them on the pool and adding them.
+constexpr std::size_t kLagBatchPairs = std::size_t{1} << 16;
+
+// The pairs of the lag sums as one sequence that can be cut anywhere: group by group, in a
+// group lag 1 .. max_lag, in a lag ascending t. A cell is one (group, lag), numbered
+// group * max_lag + lag - 1 as in the outputs of LagSums.
+class LagPairs {
+public:
+    // members[g]: the trees of group g in table order.
+    LagPairs(std::vector<std::vector<std::uint32_t>> members, std::size_t max_lag)
+        : members_(std::move(members)), max_lag_(max_lag) {
+        starts_.reserve(members_.size() * max_lag_ + 1);
+        starts_.push_back(0);
+        for (const std::vector<std::uint32_t>& trees : members_) {
+            for (std::size_t lag = 1; lag <= max_lag_; ++lag) {
+                const std::size_t n = trees.size() > lag ? trees.size() - lag : 0;
+                starts_.push_back(starts_.back() + n);
+            }
+        }
+    }
+
+    std::size_t size() const noexcept { return starts_.back(); }
+
+    // Calls fn(at, cell, a, b) for the positions at = begin .. end - 1 of the sequence, in
+    // order: trees a and b are the pair there, b the later one.
+    template <class Fn>
+    void visit(std::size_t begin, std::size_t end, Fn&& fn) const {
+        // The last cell that starts at or before `begin`: empty cells before it are passed.
+        auto cell = static_cast<std::size_t>(
+            std::upper_bound(starts_.begin(), starts_.end(), begin) - starts_.begin() - 1);
+        for (std::size_t at = begin; at < end; ++cell) {
+            const std::vector<std::uint32_t>& trees = members_[cell / max_lag_];
+            const std::size_t lag = cell % max_lag_ + 1;
+            const std::size_t stop = std::min(end, starts_[cell + 1]);
+            for (; at < stop; ++at) {
+                const std::size_t t = at - starts_[cell];
+                fn(at, cell, trees[t], trees[t + lag]);
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<std::uint32_t>> members_;
+    std::size_t max_lag_;
+    std::vector<std::size_t> starts_;  // per cell its first position, then the total
+};
+
 }  // namespace
 
 std::uint64_t rf_bound(const SplitTable& table, std::span<const std::uint32_t> rows,
@@ -341,47 +391,57 @@
     // infinite, or for KF 0.0 by its convention).
     std::vector<std::uint8_t> left_out(table.n_trees(), 0);
     if (d.metric != Metric::Rf) {
-        for (std::size_t t = 0; t < table.n_trees(); ++t) {
-            for (const double length : table.tree_lengths(t)) {
-                left_out[t] |= static_cast<std::uint8_t>(!std::isfinite(length));
-            }
-        }
+        pool::parallel_for(0, table.n_trees(), [&](std::size_t begin, std::size_t end) {
+            for (std::size_t t = begin; t < end; ++t) {
+                std::uint8_t bad = 0;
+                for (const double length : table.tree_lengths(t)) {
+                    bad |= static_cast<std::uint8_t>(!std::isfinite(length));
+                }
+                left_out[t] = bad;
+            }
+        });
     }
     LagSums out;
     out.pairs.assign(n_groups * max_lag, 0);
     out.sum.assign(n_groups * max_lag, 0.0);
     out.sum_sq.assign(n_groups * max_lag, 0.0);
-    // One task per (group, lag): its pairs in ascending t, so the sums do not depend on
-    // the pool.
-    pool::parallel_for(
-        0, n_groups * max_lag,
-        [&](std::size_t begin, std::size_t end) {
-            for (std::size_t task = begin; task < end; ++task) {
-                const std::vector<std::uint32_t>& trees = members[task / max_lag];
-                const std::size_t lag = task % max_lag + 1;
-                double s = 0.0;
-                double s2 = 0.0;
-                std::int64_t n = 0;
-                for (std::size_t t = 0; t + lag < trees.size(); ++t) {
-                    if (left_out[trees[t]] != 0 || left_out[trees[t + lag]] != 0) {
-                        continue;
-                    }
-                    const double v = d.pair(trees[t], trees[t + lag]);
-                    s += v;
-                    s2 += v * v;
-                    ++n;
-                }
-                out.pairs[task] = n;
-                out.sum[task] = s;
-                out.sum_sq[task] = s2;
+    const auto counted = [&](std::uint32_t a, std::uint32_t b) {
+        return left_out[a] == 0 && left_out[b] == 0;
+    };
+    const LagPairs sequence(std::move(members), max_lag);
+    // The pool computes the distances of a batch in any order; this thread then adds them
+    // in sequence order, so each sum is one fold in ascending t and does not depend on the
+    // pool.
+    std::vector<double> values(std::min(kLagBatchPairs, sequence.size()));
+    for (std::size_t first = 0; first < sequence.size(); first += values.size()) {
+        const std::size_t last = std::min(first + values.size(), sequence.size());
+        pool::parallel_for(
+            first, last,
+            [&](std::size_t begin, std::size_t end) {
+                sequence.visit(begin, end, [&](std::size_t at, std::size_t, std::uint32_t a,
+                                               std::uint32_t b) {
+                    if (counted(a, b)) {
+                        values[at - first] = d.pair(a, b);
+                    }
+                });
                 if (options.progress != nullptr) {
-                    const std::size_t visited = trees.size() > lag ? trees.size() - lag : 0;
+                    const std::size_t visited = end - begin;  // pairs left out count too
                     options.progress->fetch_add(static_cast<std::uint64_t>(visited),
                                                 std::memory_order_relaxed);
                 }
-            }
-        },
-        1);
+            },
+            kLagBlockPairs);
+        sequence.visit(first, last, [&](std::size_t at, std::size_t cell, std::uint32_t a,
+                                        std::uint32_t b) {
+            if (!counted(a, b)) {
+                return;
+            }
+            const double v = values[at - first];
+            out.sum[cell] += v;
+            out.sum_sq[cell] += v * v;
+            ++out.pairs[cell];
+        });
+    }
     return out;
 }
 
